The ocean worker and the threads that wait on it find out about each other by sleeping a millisecond and looking again. A pushed scene can sit untouched while the idle worker sleeps, Flush returns late after the last step, and the worker wakes about a thousand times a second with nothing queued. We want a push to wake the idle worker at once, Flush to return as soon as the queue empties, and destruction to wait without polling. Idle wake-ups should become much rarer; noticing a pause request may then take up to about ten milliseconds while idle.

Three places in this code wait for something, and all three do it with SceneOceanUpdaterSleep. Run sleeps 1 ms whenever it finds no entry, Flush sleeps 1 ms between looks at the count, and the destructor sleeps 1 ms between looks at IsRunning. None of them is told when the thing it waits for happens, although PushScene and the pop in Run know exactly when it does.

The cost shows up in both directions. Suppose the worker finds the queue empty and begins its sleep, and a scene is pushed 0.2 ms later. Under the present lines the entry waits at least another 0.8 ms before Run looks again, and the scene's ocean is marked busy all that time. With a signal on the push, the worker is woken right after the 0.2 ms and only the scheduler's own delay remains.

Flush has the same problem at the other end. Take one queued scene whose step has 2.3 ms left when Flush is called. The present loop looks at roughly 0, 1, 2 and 3 ms, so it returns at about 3 ms at the earliest, with 0.7 ms spent on nothing. If the pop signals, Flush wakes at about 2.3 ms. The ocean query bench and the updater's tests both call Flush, so this rounding probably ends up in what they measure or wait for.

A shorter sleep would reduce the delay but multiply the wake-ups of an idle worker, which already wakes up to about a thousand times a second for as long as the program runs after the first push. A longer sleep does the opposite. A condition variable removes that trade-off for the events this file produces itself. The queue lock is a Thread::Mutex, which has Lock and Unlock and keeps its std::recursive_mutex private, so std::condition_variable does not fit. std::condition_variable_any accepts any object with lock and unlock, so I give SceneOceanUpdaterGuard those two lower-case members and pass the guard itself to the wait.

The condition variable would most naturally be a member beside oQueueLock. I keep it in this file instead, because the class's layout and declaration then stay as they are for everything that includes them. The price is that updaters share one signal. That is correct because every wait checks its own queue again after waking, and condition_variable_any does not require its waiters to use the same mutex. A second updater would cause some needless wake-ups and nothing worse. For the same reason a single signal can serve pushes, pops and the stop, always with notify_all.

The signal is allocated on first use and never destroyed. An updater owned by something with static lifetime could be torn down after this file's own statics, and its destructor still has to notify. One small object that stays reachable until the process ends is a fair price for not depending on destruction order.

Not every event can be signalled from here. A pause is requested through the Thread base, which knows nothing of this signal, and the worker may end with entries still queued while another thread sits in Flush. So both waits carry a timeout, kSignalTimeout, set to 10 ms. An idle worker then wakes about a hundred times a second instead of up to a thousand. In exchange, a pause asked of an idle worker can take up to about 10 ms to be noticed, where it used to take about 1 ms. Owners that wait for IsPaused still get there, only slightly later.

The stop needs care because of lost wake-ups. If the destructor only set the flag and notified, the worker could have tested GetWantStop just before and start waiting just after, and the notification would be gone. I therefore call SetWantStop while holding oQueueLock, and the worker's predicate reads GetWantStop under the same lock. Either the worker sees the flag before it waits, or it is already waiting and receives the notification. The lock has to be released before the destructor waits for the thread, since a worker finishing its step needs it for the pop; the inner scope does that.

For that last wait, Thread already offers WaitUntilEnded, which blocks without polling until the worker has left Run and returns at once when none runs. It is documented as safe to destroy the object after, which is exactly the destructor's need, so the loop over IsRunning can go. I still have to check that it also covers a worker that has been started but has not reached Run yet, the case a push followed at once by destruction would hit. With this and the other two waits converted, SceneOceanUpdaterSleep has no users left and the thread header goes with it.

In Run I keep the order of things for an empty queue. The worker waits, then calls CheckWantPause, and only then goes round and looks at the queue. A scene pushed while a pause is pending therefore stays queued until the worker is resumed, as it does with the present sleep in that position. After a step there is no wait at all; the zero-length sleep there was only a yield, and the next turn takes the lock afresh anyway.

Flush now holds the guard and tests oQueue.IsEmpty directly instead of calling GetQueuedSceneCount. That matters because the mutex is recursive: the wait releases one level of locking, so a wait entered with the lock held twice would keep the worker from ever popping. Each wait here happens with the guard as the only hold. The meaning of an empty queue is unchanged, since the entry is still popped only after its step, and the pop and its notification happen under one hold of the lock. A paused worker with entries still keeps Flush waiting, because IsRunning stays true and the queue is not empty.

Tests should pin outcomes rather than tight timings. Useful ones are a push to a worker that has been idle for a while followed by Flush, with the count at zero afterwards; destruction of an idle updater and of one in the middle of a step, both of which must return; and two updaters used at once, because they share the signal. A paused worker with scenes queued must leave them queued, and destroying the updater then must mark those scenes not busy. A check on wake-up latency would need a generous bound, as the scheduler's share of the delay is not under this code's control.

@@ -2,20 +2,23 @@
  * Runs the ocean step of queued scenes on one worker thread, in the order they were pushed.
  * PushScene marks a scene busy and appends it; Run copies the front entry, works on it without the
  * lock and then removes it. Callers and worker share the queue, so each access after construction
- * holds oQueueLock.
+ * holds oQueueLock. Pushes, pops and the destructor's stop are signalled, so that an idle worker
+ * and Flush wake for them at once; what comes without a signal is noticed after a timeout.
  */
 #include "scene/SceneOceanUpdater.h"
 
 #include "scene/Scene.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace Tovarin::EngineCore {
 
 namespace {
 
-void SceneOceanUpdaterSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest wait between two looks at what is not signalled: a pause asked of the idle worker,
+// or the worker's end while Flush waits.
+constexpr std::chrono::milliseconds kSignalTimeout(10);
 
 // Holds the queue lock for a scope.
 class SceneOceanUpdaterGuard
@@ -26,9 +29,24 @@
     SceneOceanUpdaterGuard(SceneOceanUpdaterGuard const &) = delete;
     SceneOceanUpdaterGuard &operator=(SceneOceanUpdaterGuard const &) = delete;
 
+    // Named as std::condition_variable_any requires; only its waits call them, to free the lock
+    // while they sleep.
+    void lock() { rMutex.Lock(); }
+    void unlock() { rMutex.Unlock(); }
+
 private:
     Thread::Mutex &rMutex;
 };
+
+// Notified, with the queue lock held, when a queue gains or loses an entry or its worker is to
+// stop. All updaters share it: a waiter checks its own queue again whenever it wakes, so a signal
+// meant for another one does no harm.
+std::condition_variable_any &SceneOceanUpdaterSignal()
+{
+    // Never destroyed, so that an updater destroyed during the program's exit can still use it.
+    static auto *signal = new std::condition_variable_any;
+    return *signal;
+}
 
 } // namespace
 
@@ -42,11 +60,16 @@
 
 SceneOceanUpdater::~SceneOceanUpdater()
 {
-    SetWantStop();
+    {
+        // Under the lock, so that the worker cannot miss the signal between its look at the
+        // request and its wait.
+        SceneOceanUpdaterGuard stopGuard(oQueueLock);
+        SetWantStop();
+        SceneOceanUpdaterSignal().notify_all();
+    }
     // Run uses the queue until it returns, so the queue may go only after that; a step already
-    // begun is finished and popped first.
-    while (IsRunning())
-        SceneOceanUpdaterSleep(1);
+    // begun is finished and popped first, which needs the lock to be free here.
+    WaitUntilEnded();
     SceneOceanUpdaterGuard guard(oQueueLock);
     for (uint32_t i = 0; i < oQueue.GetCount(); ++i)
         oQueue.GetAt(i)->pScene->SetOceanBusy(false);
@@ -68,6 +91,8 @@
     info.pScene = scene;
     info.vPosition = position;
     oQueue.PushBack(info);
+    // An idle worker begins with the entry as soon as the lock is free.
+    SceneOceanUpdaterSignal().notify_all();
     return true;
 }
 
@@ -79,10 +104,12 @@
 
 void SceneOceanUpdater::Flush()
 {
-    // An entry is popped only after its step, so a count of zero also means that no step is in
-    // progress.
-    while (IsRunning() && GetQueuedSceneCount() != 0)
-        SceneOceanUpdaterSleep(1);
+    SceneOceanUpdaterGuard guard(oQueueLock);
+    // An entry is popped only after its step, so an empty queue also means that no step is in
+    // progress. The wait frees the lock, which must be held only once here; its timeout is for a
+    // worker that ends and leaves entries behind.
+    while (IsRunning() && !oQueue.IsEmpty())
+        SceneOceanUpdaterSignal().wait_for(guard, kSignalTimeout);
 }
 
 unsigned int SceneOceanUpdater::Run()
@@ -97,6 +124,11 @@
                 // for it.
                 info = *first;
                 work = true;
+            } else {
+                // Idle until a push or a stop. An entry pushed meanwhile is taken on the next
+                // turn, after CheckWantPause, so that a pause asked for before it comes first.
+                SceneOceanUpdaterSignal().wait_for(
+                    guard, kSignalTimeout, [this] { return GetWantStop() || !oQueue.IsEmpty(); });
             }
         }
         if (work) {
@@ -106,8 +138,9 @@
             SceneOceanUpdaterGuard guard(oQueueLock);
             // Still the entry copied above: pushes go to the back and nothing else pops.
             oQueue.PopFirst();
+            // For Flush, which waits for the queue to become empty.
+            SceneOceanUpdaterSignal().notify_all();
         }
-        SceneOceanUpdaterSleep(work ? 0 : 1);
         CheckWantPause();
     }
     return 0;
